The test scaffolding for the content tree repeats itself. Almost every item a test creates states its number twice, once as the tag and once as the id of its data. A slip between the two makes an ordinary test fail as foreign data, and the one test that mixes them on purpose does not stand out. The recording observer also spells out the parent:row form separately in each notification that logs a row. Please have each of these stated once, so that new cases are easier to write and read. Logged lines, tree contents and existing checks must stay exactly as they are.

Two patterns repeat in this scaffolding. The first is in how items are created. `appendItem` and `insertItem` take a caption, a tag and the owned data, and the tests build that data with `dataFor`, whose argument is the data's id. The fixture constructor therefore reads `1, dataFor(1)`, `2, dataFor(2)` and so on, and the items X, Y, E and "again" follow the same shape. In all of those calls the two numbers have to be equal, because `checkTree` reports data whose id differs from the tag.

The cost is more than some extra typing. If someone copies a line and changes only one of the numbers, the soundness check fails for a reason unrelated to what the test is about. The opposite case suffers as well: the item "wrong" is created with tag 7 and `dataFor(8)`, and that difference is the whole point of its check. Surrounded by calls that also spell out two numbers, it is easy to read past.

The second pattern is in `RecordingObserver`. A row is logged as parent:row, and that form is written in `itemAboutToBeInserted`, in `itemRemoved` and twice inside `itemAboutToBeMoved`. The move is the hardest to read: its format has six placeholders, filled by one `arg` call with two strings followed by four single calls, so a reader has to count along to see which value lands where.

For the items I want two small free functions next to `dataFor`, `insertTagged` and `appendTagged`. They take the tag once and pass `dataFor(tag)` along with it. Free functions that take the tree suit this better than fixture members, because the last test also works with a second tree, `other`, and a helper tied to the fixture's own tree could not serve such a case later. The constructor can call them just as well, since `tree` is already constructed when its body runs.

I considered a single helper that always inserts at the end position, but then the tests that append would no longer go through `appendItem`. Each helper therefore forwards to the tree function of the same kind, so both entry points are still exercised by the same tests as today. The call for "wrong" keeps using `other.appendItem` with `dataFor(8)` directly. After the change it is the one call in the tests that states two numbers, which is what makes its intent visible.

For the log I add a static function `place` beside `name`, which turns a parent and a row into the parent:row text. It uses `name` for the parent, so a null parent still reads as "root". The insert and removal notifications then become a prefix plus `place`, the same form that `itemInserted` already uses with `name`. The move format shrinks to four placeholders: the item, the old place, the new place and the destination row. All four go into one `arg` call, which needs strings, so `destinationRow` is passed through `QString::number`.

Take the first move in the tests as an example, where A goes from row 0 to row 1 at the root level with destination row 2. At present the six placeholders receive A, root, 0, root, 1 and 2, which gives "about to move A root:0 -> root:1 (2)". With `place`, the two middle arguments are "root:0" and "root:1", and the result is the same string. The insertion of X at position -5 under A is clamped to row 0 and is logged as "about to insert A:0" both ways.

On the item side, `tree.insertItem(a, -5, QStringLiteral("X"), 5, dataFor(5))` becomes `insertTagged(tree, a, -5, QStringLiteral("X"), 5)`. The helper makes the identical call, so X still has tag 5 and data of id 5, and the out-of-range position reaches the tree unclamped, as that test needs. The item "again" still gets tag 4 with data of id 4, so the only thing wrong with it is that its tag is already taken by D. `checkTree` should therefore keep reporting the repeated tag and not foreign data.

Some comments have to follow. The one above `name` currently explains both the "root" text and the parent:row form, and the second half belongs with `place`. The one above `dataFor` describes what happens when the id matches the tag or does not, and it should now say that the helpers keep the two equal and that a direct call is meant for the mismatch. Since the constructor then shows each tag only once, I also mention the tags 1 to 4 in the short description of the fixture's tree.

No new test case is needed, because this changes only how the tests are written. The existing expectations already pin down what matters: the log comparisons contain the complete text of the insert, move and removal lines, including the root level and a destination that differs from the final row. They stay untouched, so any slip in `place` or in the order of the move's arguments would show up there as a differing line.

@@ -9,23 +9,23 @@
 // Writes every notification as one line, so a test can compare the whole sequence.
 class RecordingObserver : public ContentTreeObserver {
 public:
-    // A null item stands for the invisible root level, so a top-level parent is logged as "root"
-    // and every row reads as parent:row.
+    // A null item stands for the invisible root level, so a top-level parent is logged as "root".
     static QString name(const TreeItem* item) { return item ? item->caption() : QStringLiteral("root"); }
+    // A row is always logged together with its parent, as parent:row.
+    static QString place(const TreeItem* parent, int row) {
+        return QStringLiteral("%1:%2").arg(name(parent)).arg(row);
+    }
     void itemAboutToBeInserted(TreeItem* parent, int row) override {
-        log << QStringLiteral("about to insert %1:%2").arg(name(parent)).arg(row);
+        log << QStringLiteral("about to insert ") + place(parent, row);
     }
     void itemInserted(TreeItem* item) override { log << QStringLiteral("inserted ") + name(item); }
     // The figure in brackets is the move's destinationRow, the row a view model is given as the
     // destination, logged next to toRow, the item's final index, so a test can see where the two
     // differ.
     void itemAboutToBeMoved(const TreeMove& m) override {
-        log << QStringLiteral("about to move %1 %2:%3 -> %4:%5 (%6)")
-                   .arg(name(m.item), name(m.fromParent))
-                   .arg(m.fromRow)
-                   .arg(name(m.toParent))
-                   .arg(m.toRow)
-                   .arg(m.destinationRow);
+        log << QStringLiteral("about to move %1 %2 -> %3 (%4)")
+                   .arg(name(m.item), place(m.fromParent, m.fromRow), place(m.toParent, m.toRow),
+                        QString::number(m.destinationRow));
     }
     void itemMoved(const TreeMove& m) override { log << QStringLiteral("moved ") + name(m.item); }
     void itemAboutToBeRemoved(TreeItem* item) override {
@@ -34,7 +34,7 @@
     // Only the parent and the former row are passed, because the item is already gone when this is
     // called.
     void itemRemoved(TreeItem* parent, int row) override {
-        log << QStringLiteral("removed %1:%2").arg(name(parent)).arg(row);
+        log << QStringLiteral("removed ") + place(parent, row);
     }
     void treeAboutToBeReset() override { log << QStringLiteral("about to reset"); }
     void treeReset() override { log << QStringLiteral("reset"); }
@@ -43,22 +43,33 @@
     QStringList log;
 };
 
-// The second argument is the owner, here always 0; passing the same id as the tag keeps checkTree
-// quiet, and a different id is what it reports as foreign data.
+// The second argument is the owner, here always 0. The two helpers below pass the item's tag as
+// the id, which keeps checkTree quiet; a test calls this directly only to give an item data of a
+// different id, which checkTree reports as foreign data.
 std::unique_ptr<TTreeItemData> dataFor(int id) {
     return std::make_unique<TTreeItemData>(id, 0);
 }
 
-// A (B, C), D
+// Insert or append an item whose data carries the item's own tag as its id.
+TreeItem* insertTagged(ContentTree& tree, TreeItem* parent, int position, const QString& caption,
+                       int tag) {
+    return tree.insertItem(parent, position, caption, tag, dataFor(tag));
+}
+
+TreeItem* appendTagged(ContentTree& tree, TreeItem* parent, const QString& caption, int tag) {
+    return tree.appendItem(parent, caption, tag, dataFor(tag));
+}
+
+// A (B, C), D with the tags 1 to 4 in this order
 class ContentTreeTest : public ::testing::Test {
 protected:
     // The observer is attached only after the four appends, so each test's log starts empty and
     // holds just the notifications of that test.
     ContentTreeTest() {
-        a = tree.appendItem(nullptr, QStringLiteral("A"), 1, dataFor(1));
-        b = tree.appendItem(a, QStringLiteral("B"), 2, dataFor(2));
-        c = tree.appendItem(a, QStringLiteral("C"), 3, dataFor(3));
-        d = tree.appendItem(nullptr, QStringLiteral("D"), 4, dataFor(4));
+        a = appendTagged(tree, nullptr, QStringLiteral("A"), 1);
+        b = appendTagged(tree, a, QStringLiteral("B"), 2);
+        c = appendTagged(tree, a, QStringLiteral("C"), 3);
+        d = appendTagged(tree, nullptr, QStringLiteral("D"), 4);
         tree.addObserver(&observer);
     }
     // Detaching in the destructor body runs while both members are still alive; the observer,
@@ -97,8 +108,8 @@
 // Out-of-range rows are clamped: -5 becomes 0, putting X before B, and 99 among two roots becomes
 // 2, the end; the about-to-insert notification already carries the clamped row.
 TEST_F(ContentTreeTest, insertAtPositionIsClampedAndAnnounced) {
-    TreeItem* first = tree.insertItem(a, -5, QStringLiteral("X"), 5, dataFor(5));
-    TreeItem* last = tree.insertItem(nullptr, 99, QStringLiteral("Y"), 6, dataFor(6));
+    TreeItem* first = insertTagged(tree, a, -5, QStringLiteral("X"), 5);
+    TreeItem* last = insertTagged(tree, nullptr, 99, QStringLiteral("Y"), 6);
     EXPECT_TREE_SOUND(tree);
     EXPECT_EQ(first->index(), 0);
     EXPECT_EQ(b->index(), 1);
@@ -173,7 +184,7 @@
     tree.removeItem(d);
     tree.endUpdate();
     tree.beginReset();
-    tree.appendItem(nullptr, QStringLiteral("E"), 5, dataFor(5));
+    appendTagged(tree, nullptr, QStringLiteral("E"), 5);
     a->setCaption(QStringLiteral("A2"));
     tree.endReset();
     tree.clear();
@@ -186,7 +197,7 @@
 // checkTree returns a text naming each problem: a second item with tag 4 gives "repeats its tag",
 // and data of id 8 under tag 7 gives "data of id 8".
 TEST_F(ContentTreeTest, checkTreeFindsRepeatedTagsAndForeignData) {
-    tree.appendItem(nullptr, QStringLiteral("again"), 4, dataFor(4));
+    appendTagged(tree, nullptr, QStringLiteral("again"), 4);
     EXPECT_TRUE(tree.checkTree().contains(QStringLiteral("repeats its tag")));
     ContentTree other;
     other.appendItem(nullptr, QStringLiteral("wrong"), 7, dataFor(8));
